Some command protocol checks compare numbers that several sources share, so a reply built from the wrong source still passes. In the scan status fragment, the errored clip count equals the number of translations in progress, and the searched directory count equals the ScanStatus value. A getprocesseswaiting reply of 1 also matches leftover status counts. These checks should fail when a reply reads the wrong number.

The scan status test fills the instance's counts from a positional array and compares the whole fragment. Two of its values coincide with other numbers in play. The eighth entry, which is CWS_COUNT_ERRORS, is 3, and translationsInProgress is also 3. If erroredClips were built from translationsInProgress, or processes from the error count, the fragment would be identical and the test would pass. The second entry, CWS_COUNT_SEARCHED, is 1, which is also what ScanStatus shows. The last four entries are 0, the same as processesWaiting with an empty jobList, so a processesWaiting field that read one of those counts would go unnoticed as well.

The counter test has the same fault at its end. The loop over the counter words leaves most counts at 1, and the test then queues one job and expects getprocesseswaiting to show 1. That reply would be the same if the word read CWS_COUNT_WAITING instead of the job list. Setting every count to 50 before the three process words run separates the sources: a word that reads a count answers 50, while the expected replies remain 0, 6 and 1. I prefer this to queueing more jobs, because the expected replies then stay as they are and only the misleading background changes.

For the fragment I give each count its own value, and none of them equals 0, 1, 3 or 4, the numbers that processesWaiting, ScanStatus, translationsInProgress and md5sInProgress account for. The searched count becomes 7 and the error count 5, so the fragment has to say directoriesComplete 7 and erroredClips 5. If erroredClips wrongly took translationsInProgress, the present values give 3 where 3 is expected, which passes; with the new values the field shows 3 where 5 is expected, which fails. If processesWaiting read CWS_COUNT_PROCESSES_IN_PROGRESS, it shows 0 today and passes, whereas it would show 24 and fail.

I also write each value next to its dbCwsCount name instead of relying on position. With twelve bare numbers a reader has to count along the enum to learn which one is the error count, which is probably how the coincidence went unseen. The pairs also remove the bound that the old comment warns about: the loop runs up to CWS_COUNT_KINDS over an array of twelve entries, so a thirteenth kind would read past its end. Iterating over the pairs cannot do that. Changing only the error count would be smaller, but it would leave the searched count and the four zeros ambiguous.

One repetition has to stay: totalFilesFound and totalClips both show 30, because both report CWS_COUNT_FILES. The counts that no field reports, namely 25, 2 and 21 to 24, are set anyway, since their purpose is to be recognisable if they turn up in the fragment. No program behaviour changes; the replies are only checked against inputs that tell their sources apart.

@@ -205,6 +205,10 @@
     }
     // In the expected replies, getprocesses shows translationsInProgress (0), getProcessesMD5
     // shows md5sInProgress (6), and getprocesseswaiting shows 1 with one job queued.
+    // The loop above leaves most counts at 1, which is also the number of queued jobs. At 50 no
+    // count equals an expected reply, so a word that read a count would be noticed.
+    for (auto& count : instance->counts)
+        count = 50;
     instance->translationsInProgress = 0;
     instance->md5sInProgress = 6;
     instance->checkThread.jobList.append("http://127.0.0.1:1080/job&type=picon");
@@ -222,11 +226,26 @@
     // The walk shows the folder it records as the operation, a name that needs escaping.
     CQZClipwatch::DirectoryVisited(instance, folder.toStdString() + "/a<b & c",
                                    QZ_ATTRIBUTE_DIRECTORY);
-    // The array has 12 entries, so CWS_COUNT_KINDS must be at most 12. In the expected fragment,
-    // 30 appears as both totalFilesFound and totalClips. The values 25 and 2 appear in no field.
-    const int values[] = {10, 1, 9, 30, 12, 25, 2, 3, 0, 0, 0, 0};
-    for (int k = 0; k < CWS_COUNT_KINDS; ++k)
-        instance->counts[k] = values[k];
+    // Each count has a value of its own, different also from ScanStatus (1), processesWaiting (0)
+    // and the two numbers in progress below, so a field that read the wrong source would show it.
+    // In the expected fragment, 30 appears as both totalFilesFound and totalClips. The values 25,
+    // 2 and 21 to 24 appear in no field.
+    const std::pair<dbCwsCount, int> values[] = {
+        {CWS_COUNT_DIRECTORIES, 10},
+        {CWS_COUNT_SEARCHED, 7},
+        {CWS_COUNT_DIRECTORY_ERRORS, 9},
+        {CWS_COUNT_FILES, 30},
+        {CWS_COUNT_COMPLETED, 12},
+        {CWS_COUNT_REMAINING, 25},
+        {CWS_COUNT_WAITING, 2},
+        {CWS_COUNT_ERRORS, 5},
+        {CWS_COUNT_MD5_IN_PROGRESS, 21},
+        {CWS_COUNT_PROCESSES_COMPLETED, 22},
+        {CWS_COUNT_PROCESSES_ERRORED, 23},
+        {CWS_COUNT_PROCESSES_IN_PROGRESS, 24},
+    };
+    for (const auto& [kind, value] : values)
+        instance->counts[kind] = value;
     // With jobList empty, processesWaiting is 0. processes shows translationsInProgress (3) and
     // processesMD5 shows md5sInProgress (4). The paused state shows as "state=paused".
     instance->translationsInProgress = 3;
@@ -236,9 +255,9 @@
     // and "&amp;".
     EXPECT_EQ(run("scandir=0&getscanstatus"),
               "<ScanStatus>1</ScanStatus>\n<totalDirectories>10</totalDirectories>\n"
-              "<directoryErrors>9</directoryErrors>\n<directoriesComplete>1</directoriesComplete>\n"
+              "<directoryErrors>9</directoryErrors>\n<directoriesComplete>7</directoriesComplete>\n"
               "<totalFilesFound>30</totalFilesFound>\n<totalClips>30</totalClips>\n"
-              "<clipsCompleted>12</clipsCompleted>\n<erroredClips>3</erroredClips>\n"
+              "<clipsCompleted>12</clipsCompleted>\n<erroredClips>5</erroredClips>\n"
               "<processesWaiting>0</processesWaiting>\n<processes>3</processes>\n"
               "<processesMD5>4</processesMD5>\n<state>state=paused</state>\n"
               "<operation>Scanning " +
